The multiplecover tests leave some inputs thinly covered. Counts below zero appear only in a few fixed cases and never in the comparison with the direct count. No case sits right at the point where the multiples of 2 alone, or of 3 alone, run out at 3000000. The 32-bit wrap of n + m is checked only where it wraps to a value that no candidate reaches. Please cover small pairs systematically, including negative ones, pin both of those limits from either side, and check sums at and past the wrap. Existing checks must stay as they are.

The comparison test draws 120 random pairs, each with n and m in 0 to 40 or in 0 to 1100000, and checks the program against smallest_top. Both ranges start at 0, so a negative count never reaches that comparison. The small range also has 1681 possible pairs, of which 120 rounds can visit only a fraction. An off-by-one error that shows up for one particular small pair could therefore go unnoticed.

Before I feed negative counts to the direct count, I need to know that fits handles them. For any h from 1 up, twos and threes are not below 0, so a negative n gives std::max(0LL, n - twos) equal to 0, and m behaves the same way. A negative count therefore asks for nothing, which agrees with the fixed case "-4 2" giving 6: fits accepts 6 because m alone needs two multiples of 3. The formula can stay as it is, and I only want its comment to say this, because the comparison will now rely on it.

For the small pairs I prefer a full grid to a wider random range. Lowering the bound in the existing rng.range calls would change every pair that the seeded test draws today, and would replace checks that already run. A separate test over n and m from -2 to 8 is deterministic, adds 121 short runs, and leaves the random draws alone. For the pair 2 2, for example, the expected answer is 6: at 5 there is only one multiple of 3, while at 6 the numbers 2, 3, 4 and 6 can be shared out two and two. Today that pair is compared only if the generator happens to draw it; with the grid it always is. Since both tests need the same input text, one small function can build it for both.

The limits near 3000000 are a different gap. Up to 3000000 there are 1500000 multiples of 2, 1000000 multiples of 3, and 2000000 numbers that are one or the other. The fixed case "1000001 1000000" fails because its sum is 2000001, although its n is well below 1500000. The random rounds stop at 1100000, so they do not come near the limit for n either, and they exceed the limit for m alone only by luck. I want "1500000 0" to give 3000000 and "1500001 0" to give 3000001, and the same pairing for "0 1000000" and "0 1000001". Each pair then isolates one limit, because the other count is 0 and the sum stays below 2000000.

The wrap needs more care. The present case "-2147483648 -1" wraps to 2147483647 and gives 3000001, so it shows that the sum wraps but not what happens when the wrapped value is within reach. The sum of -2147483648 and -2147483640 is 8 after wrapping, and 12 is the first number with eight multiples of 2 or 3 up to it, since 11 has only seven. That input should give 12. Two counts of -2147483648 wrap to 0, which already holds at 1. On the other side of the edge, "-2147483647 -1" adds up to exactly -2147483648, does not wrap, and should give 1.

Two counts of 2147483647 complete the picture. Their sum wraps to -2, which any candidate reaches, so only the separate checks on n and m can reject it, and the answer must be 3000001. The existing "5 -2147483648" giving 10 already implies that n is checked separately, so this expectation follows from behaviour that is pinned today.

These wrapped cases have to be literal expectations rather than calls to smallest_top. The direct count works in long long and never adds n and m, so for the pair that should give 12 it would answer 1. The grid stays far from that edge, so the direct count and the program should agree on all of it. The program itself needs no change, and every check that exists now keeps its input and its expected output.

@@ -9,9 +9,14 @@
 
 std::string line(long long v) { return std::to_string(v) + "\n"; }
 
+std::string counts(long long n, long long m) {
+  return std::to_string(n) + " " + std::to_string(m) + "\n";
+}
+
 // Independent of the program's three counts: up to h, h / 6 numbers are
 // multiples of both, and each count must be met by its own multiples plus a
-// share of those.
+// share of those. A count below 0 asks for nothing, as twos and threes are
+// never below 0.
 bool fits(long long h, long long n, long long m) {
   long long both = h / 6, twos = h / 2 - both, threes = h / 3 - both;
   return std::max(0LL, n - twos) + std::max(0LL, m - threes) <= both;
@@ -33,6 +38,12 @@
   EXPECT_TRUE(Produces("multiplecover", "0 0\n", "1\n"));
   EXPECT_TRUE(Produces("multiplecover", "1000000 1000000\n", "3000000\n"));
   EXPECT_TRUE(Produces("multiplecover", "1000001 1000000\n", "3000001\n"));
+  // Each count alone at its limit and one past it: up to 3000000 there are
+  // 1500000 multiples of 2 and 1000000 of 3.
+  EXPECT_TRUE(Produces("multiplecover", "1500000 0\n", "3000000\n"));
+  EXPECT_TRUE(Produces("multiplecover", "1500001 0\n", "3000001\n"));
+  EXPECT_TRUE(Produces("multiplecover", "0 1000000\n", "3000000\n"));
+  EXPECT_TRUE(Produces("multiplecover", "0 1000001\n", "3000001\n"));
   EXPECT_TRUE(Produces("multiplecover", "-4 2\n", "6\n"));
   EXPECT_TRUE(Produces("multiplecover", "-7 -9\n", "1\n"));
 }
@@ -42,9 +53,18 @@
   for (int round = 0; round < 120; ++round) {
     long long top = rng.chance(50) ? 1100000 : 40;
     long long n = rng.range(0, top), m = rng.range(0, top);
-    ASSERT_TRUE(Produces("multiplecover", std::to_string(n) + " " + std::to_string(m) + "\n",
-                         line(smallest_top(n, m))))
+    ASSERT_TRUE(Produces("multiplecover", counts(n, m), line(smallest_top(n, m))))
         << n << " " << m;
+  }
+}
+
+// Every small pair, with counts below 0 on either side or on both.
+TEST(Multiplecover, AgreesOnSmallPairs) {
+  for (long long n = -2; n <= 8; ++n) {
+    for (long long m = -2; m <= 8; ++m) {
+      ASSERT_TRUE(Produces("multiplecover", counts(n, m), line(smallest_top(n, m))))
+          << n << " " << m;
+    }
   }
 }
 
@@ -52,6 +72,13 @@
   // n + m wraps to 2147483647, which no candidate reaches.
   EXPECT_TRUE(Produces("multiplecover", "-2147483648 -1\n", "3000001\n"));
   EXPECT_TRUE(Produces("multiplecover", "5 -2147483648\n", "10\n"));
+  // The lowest sum that does not wrap.
+  EXPECT_TRUE(Produces("multiplecover", "-2147483647 -1\n", "1\n"));
+  // Sums that wrap to 0 and to 8, which candidates do reach.
+  EXPECT_TRUE(Produces("multiplecover", "-2147483648 -2147483648\n", "1\n"));
+  EXPECT_TRUE(Produces("multiplecover", "-2147483648 -2147483640\n", "12\n"));
+  // The sum wraps to -2, but neither count is met on its own.
+  EXPECT_TRUE(Produces("multiplecover", "2147483647 2147483647\n", "3000001\n"));
   // Beyond the 32-bit range >> gives the limit and fails, leaving m at 0.
   EXPECT_TRUE(Produces("multiplecover", "2147483648 0\n", "3000001\n"));
   EXPECT_TRUE(Produces("multiplecover", "-2147483649 5\n", "1\n"));
